The hand-written checks of how phrase facts are read from text cover only three of the six set expressions and one of the eight particles refused after い. Cover every expression and every particle, including near misses, so that a wrong entry cannot go unnoticed.

The `cases` table expects only three different expression bits: 0 and 5 for ものである, and 2 for までといい. The remaining rows expect 0. In `set_expressions`, され, と言 and でき stand at positions 1, 3 and 4, and no row expects those bits. The same gap exists for `begins_with_particle`: the only row that expects true begins with まで, while `particles_after_i` has eight entries. Both lists are written as escaped Shift-JIS bytes, so a mistyped byte is hard to see when reading them, and a wrong one among the missing entries would pass this table.

I could loop over `set_expressions` and `particles_after_i` themselves, but then a wrong byte would appear in both the input and the check, and the loop would still pass. I therefore write the texts as readable characters and convert them with `sjis`, as the existing rows do. The expressions fit the table, because each needs its own bit value. The particles all need the same checks, so a short loop after the table suits them better than many nearly identical rows.

For example, できない has no row at present. Its new row expects `0b010000`, no particle at the beginning, and `ends_with_i` true. A row with all six expressions expects `0b111111`, which pins down that finding one expression does not hide another. For the near miss, ともでさ holds only first characters of expressions and must give 0.

In the loop, しか must count as a particle both alone and in しか夢, but not in 夢しか, because the fact concerns the beginning of the text. し alone must not count either, since it is only half of the particle. Taking the first two bytes with `substr` is safe here, because each of these kana is one two-byte character. These expectations follow from what the facts are declared to mean, so the program itself needs no change.

@@ -99,6 +99,11 @@
   } cases[] = {
       {"two expressions", sjis("ものである"), 0b100001, false, false},
       {"a particle first", sjis("までといい"), 0b000100, true, true},
+      {"され", sjis("される夢"), 0b000010, false, false},
+      {"と言", sjis("夢と言う"), 0b001000, false, false},
+      {"でき", sjis("できない"), 0b010000, false, true},
+      {"all six expressions", sjis("であされといと言できもの"), 0b111111, false, false},
+      {"first characters of expressions alone", sjis("ともでさ"), 0, false, false},
       {"い as the bytes of a half-width ｢", sjis("奄｢"), 0, false, true},
       {"であ from the second byte of 奄", sjis("奄ﾅあ"), 0, false, false},
       {"empty", "", 0, false, false},
@@ -109,6 +114,16 @@
     EXPECT_EQ(candidate.begins_with_particle, c.particle) << c.what;
     EXPECT_EQ(previous_facts(c.text).expressions, c.expressions) << c.what;
     EXPECT_EQ(previous_facts(c.text).ends_with_i, c.ends_with_i) << c.what;
+  }
+  // Every particle refused after い counts whole and at the beginning of the text, not elsewhere.
+  const std::string tt = sjis("、");
+  for (const char* utf8 : {"べか", "べき", "べく", "べし", "しか", "ため", "には", "まで"}) {
+    const std::string particle = sjis(utf8);
+    EXPECT_TRUE(candidate_facts(particle, tt).begins_with_particle) << utf8;
+    EXPECT_TRUE(candidate_facts(particle + sjis("夢"), tt).begins_with_particle) << utf8;
+    EXPECT_FALSE(candidate_facts(sjis("夢") + particle, tt).begins_with_particle) << utf8;
+    // Its first character alone, two bytes.
+    EXPECT_FALSE(candidate_facts(particle.substr(0, 2), tt).begins_with_particle) << utf8;
   }
   EXPECT_EQ(candidate_facts(sjis("「ので」、"), sjis("、")).cleaned_tail, sjis("ので"));
   EXPECT_EQ(candidate_facts(sjis("「ので」、"), sjis("、")).tail, sjis("」、"));
